The transparency order, viewport limit and material group tests render on the full path alone, and nothing pins that the economical path leaves hard edges in the drawn output when antialiasing is on. A regression in that path could therefore slip through these tests. Please have them hold the economical path to the same expectations as the full one, and check that its antialiased output is not multisampled. The test comparing the transparent disc between the paths should also stop accepting pixels left over from the full frame as the economical result. Keep the existing full-path expectations as strict as they are.

The renderer promises one look on two paths. A renderer made with default options takes the full path, and `setPath` switches it to the economical one, which draws without multisampling and does less work per fragment. The tests for back-to-front transparency, for the viewport and for material groups never call `setPath`, so they only prove the full path. Sorting, viewport handling and choosing a group's member are exactly the things that should not depend on the path, so their tests are the natural place to ask for both.

There is a second weakness, in the disc comparison. It renders the full frame, reads it, switches the path, renders again on the same output and compares the two images. The economical path is designed to keep the output's pixels between frames and to clear only where something was or is drawn. So if that second render failed to draw, the image read back could simply be the full frame again.

With the present lines that failure would go unnoticed. If the economical render left the output untouched, `differing` would be 0, and the later check that the centre is far from the background would pass as well, because the centre would still hold the full path's disc. If the output is first forgotten, the next frame clears it whole. A render that then draws no objects leaves the centre at the background colour 0x16191D, which is within 40 of itself, so the `EXPECT_FALSE` on the centre fails, as it should.

That is why I want one small helper, `frameOn`, that sets the path, calls `forgetOutput`, renders and returns the frame. `forgetOutput` is already part of the renderer's interface for a framebuffer whose pixels are not what the renderer left there, so no new hook is needed. The alternative is a fresh `SceneTarget` per path. That gives the same independence, but it makes another GPU context each time, and with several alive at once the test has to take care which one is current. Reusing one target avoids this.

The pixel-by-pixel count in the disc test moves into a second helper, `differingPixels`, because the material group test needs the same comparison. It takes the tolerance as a parameter, and both callers pass 1, the value the disc test already uses. The disc test therefore becomes no looser: it still asks for 0 differing pixels.

For the transparency test the expected values carry over unchanged. The far quad is blue at opacity 0.5 over black, so blue becomes about 128. The near quad is red at opacity 0.5 over that, so the pixel ends at about red 128 and blue 64. Drawn in the wrong order, it would end at about red 64 and blue 128, well outside the tolerance of 2. Today a wrong order on the economical path passes because that path never runs here; with the loop over both paths it fails, and the streamed path number says which one is at fault.

The multisampling test gains the opposite expectation for the economical path. The `smooth` target has antialiasing on, and on the full path more than 20 of its pixels are blended. On the economical path the edges are smoothed only after read-back, by a separate call that this test does not make, so the raw frame should hold no pixel with a red value strictly between 8 and 247. Clearing first matters here too, since a blended edge pixel left from the full frame would be counted against the economical one.

For the viewport I keep the existing two probes and run them on each path: the pixel at (10, 24) must have red 255 and the one at (40, 24) red 0. The viewport stays set on the renderer across the path switch, and the whole clear means the white on the left has to come from the frame being tested. Both values are exact, which is safe on the economical path because linear 1 encodes to 255 and the black background is a clear.

The material group test keeps its exact green and its count of 6 draw calls on the full path, with the draw calls read before the second render replaces them. For the economical path I compare the whole frame instead of repeating the exact colour. Its sRGB encoding is a fitted polynomial that may be one level off, so a zero channel is better held to a tolerance of 1. A wrong member would still show clearly: the front face would turn from green to black.

These are changes to the tests only, and nothing in the renderer has to move. I expect the economical path to meet all of these checks, since it is documented to give the same picture, but that still has to be confirmed by running the suite on the software renderer.

@@ -40,6 +40,23 @@
   camera->lookAt({0, 0, 0});
   camera->updateMatrixWorld();
   return camera;
+}
+
+// The scene on one path, drawn on an output cleared whole: no pixel is left from the frame before.
+QImage frameOn(SceneTarget& target, RenderPath path, Scene& scene, PerspectiveCamera& camera) {
+  target.renderer->setPath(path);
+  target.renderer->forgetOutput();
+  target.renderer->render(scene, camera);
+  return target.frame();
+}
+
+// How many pixels of two frames of one size differ by more than `tolerance`.
+int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance) ? 0 : 1;
+  }
+  return differing;
 }
 
 // ACES filmic on linear input, then sRGB, to 8 bits (the same curve the shader uses).
@@ -282,16 +299,9 @@
   scene.add(disc);
   auto camera = cameraAt({0, 1.6f, 1.2f}, 50, 1.5f);
 
-  renderer.render(scene, *camera);
-  const QImage full = target.frame();
-  renderer.setPath(RenderPath::economical);
-  renderer.render(scene, *camera);
-  const QImage economical = target.frame();
-  int differing = 0;
-  for (int y = 0; y < full.height(); ++y) {
-    for (int x = 0; x < full.width(); ++x) differing += near(full.pixelColor(x, y), economical.pixelColor(x, y), 1) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0) << "the disc's colour or its fade differs between the paths";
+  const QImage full = frameOn(target, RenderPath::full, scene, *camera);
+  const QImage economical = frameOn(target, RenderPath::economical, scene, *camera);
+  EXPECT_EQ(differingPixels(full, economical, 1), 0) << "the disc's colour or its fade differs between the paths";
   // The disc is there to compare: its centre is far from the background.
   EXPECT_FALSE(near(economical.pixelColor(pixelOf(*camera, {0, 0, 0}, economical)), QColor(0x16, 0x19, 0x1D), 40));
 }
@@ -313,11 +323,12 @@
   quad({0, 0, 1}, -1);   // far, added last
   PerspectiveCamera camera(60, 1, 0.1f, 10);
   camera.position = {0, 0, 2};
-  target.renderer->render(scene, camera);
-  const QColor c = target.frame().pixelColor(16, 16);
-  // Far blue first (half over black), then near red over it.
-  EXPECT_NEAR(c.red(), 128, 2);
-  EXPECT_NEAR(c.blue(), 64, 2);
+  for (const RenderPath path : {RenderPath::full, RenderPath::economical}) {
+    const QColor c = frameOn(target, path, scene, camera).pixelColor(16, 16);
+    // Far blue first (half over black), then near red over it.
+    EXPECT_NEAR(c.red(), 128, 2) << "path " << int(path);
+    EXPECT_NEAR(c.blue(), 64, 2) << "path " << int(path);
+  }
 }
 
 TEST(SceneRendererGpu, MultisamplingSoftensEdgesAndTheViewportLimitsDrawing) {
@@ -342,6 +353,9 @@
   auto smooth = SceneTarget::make(48, 48);
   smooth.renderer->render(scene, camera);
   EXPECT_GT(countMixed(smooth.frame()), 20) << "4× multisampling leaves blended edge pixels";
+  // The economical path leaves the edges to the smoothing after read-back, antialiasing or not.
+  EXPECT_EQ(countMixed(frameOn(smooth, RenderPath::economical, scene, camera)), 0)
+      << "the economical path draws the output without multisampling";
   auto hard = SceneTarget::make(48, 48, false);
   hard.renderer->render(scene, camera);
   EXPECT_EQ(countMixed(hard.frame()), 0) << "without it every pixel is in or out";
@@ -351,10 +365,11 @@
   hard.renderer->setViewport(0, 0, 24, 48);
   camera.aspect = 0.5f;
   camera.updateProjectionMatrix();
-  hard.renderer->render(scene, camera);
-  const QImage half = hard.frame();
-  EXPECT_EQ(half.pixelColor(10, 24).red(), 255);
-  EXPECT_EQ(half.pixelColor(40, 24).red(), 0);
+  for (const RenderPath path : {RenderPath::full, RenderPath::economical}) {
+    const QImage half = frameOn(hard, path, scene, camera);
+    EXPECT_EQ(half.pixelColor(10, 24).red(), 255) << "path " << int(path);
+    EXPECT_EQ(half.pixelColor(40, 24).red(), 0) << "path " << int(path);
+  }
 }
 
 // On a renderer that shades on the processor (the tests run on Mesa's llvmpipe) the automatic
@@ -527,9 +542,11 @@
   scene.add(std::make_shared<Mesh>(MeshGeometry::box(1, 1, 1), std::make_shared<MaterialGroup>(members)));
   PerspectiveCamera camera(60, 1, 0.1f, 10);
   camera.position = {0, 0, 3};
-  target.renderer->render(scene, camera);
-  EXPECT_EQ(target.frame().pixelColor(16, 16), QColor(0, 255, 0));
+  const QImage full = frameOn(target, RenderPath::full, scene, camera);
+  EXPECT_EQ(full.pixelColor(16, 16), QColor(0, 255, 0));
   EXPECT_EQ(target.renderer->info().drawCalls, 6);
+  const QImage economical = frameOn(target, RenderPath::economical, scene, camera);
+  EXPECT_EQ(differingPixels(full, economical, 1), 0) << "the economical path draws the faces with other members";
 }
 
 }  // namespace
